The shipped-example checks run each example only from the side its record stores, and the first-zone edge test runs only from 2 degrees to the right. A left/right sign error in the model could therefore pass them. Have both also cover the mirrored start, with angle and velocity of opposite sign, and require the same promised figures with the sides exchanged. Also check directly that typing the opposite start gives the mirror-image run. The promise table is rows of unlabelled numbers, so make each figure name what it promises. Keep every existing figure and check.

Run_Example starts from S.Angle and S.Velocity exactly as the settings leave them, so every run goes out on the side the record stores. The edge test sets S.Angle0_Text to " 2.0" and S.Velocity0_Text to " 0.0" for all four periods, which again puts the start on the right only. Nothing in these checks asks what happens when the same pendulum starts on the other side.

That question has a definite answer. The pendulum hangs symmetrically, and the modulation changes only the length, which Length_At gives as a function of the phase and not of the angle. Reversing the signs of both the angle and the velocity should therefore give the same motion reflected: equal swings, with right and left turns exchanged. A wrong sign in a friction or momentum term, or in the wrapping of the angle, would break this. The present checks would notice such an error only if it also spoiled the stored side.

I consider writing mirrored copies of the promises, but that duplicates every figure and needs a counterpart of Turns::Right_Each_Period, which may not exist. It is simpler for Run_Example to take the side and report its results in the stored example's own terms. It multiplies the starting angle and velocity by -1 for a mirrored run. It exchanges the turn counters at the end and restores the sign of First_Farthest as it records it in the first period. The same promise then applies to both runs without change.

The rotation example shows the effect. As stored it promises one right turn per period, so the measured part should give Right = 100 and Left = 0. Started mirrored, the raw counters should read right = 0 and left = 100, and after the exchange the result is again Right = 100 and Left = 0. Today that second run does not happen. Total_Turns is a sum of both counters, so its promised value of 400 needs no exchange.

The example at the natural period needs the sign of First_Farthest handled carefully. It starts at 5 degrees and its first swing reaches about 29 degrees on the other side, so First_Farthest is about -29 and its product with S.Angle0 is negative. The mirrored run starts at -5 and reaches about +29. Multiplying by the sign gives -29 again, and the unchanged comparison with S.Angle0 still means what its message says. Without that correction, the check would fail on a perfectly good run.

The starting angular momentum L needs no separate treatment. It is computed as v times the square of the length at phase 0, so it takes its sign from v. Among the starting values only the line that sets x and v has to know about the side, and the stepping, wrapping and counting in the loop stay as they are. Since x, v, p and L are local variables, a second run can start from the same S.Angle and S.Velocity after the first one finishes.

The figure checks currently sit inside the innermost lambda and return early for examples that promise less when started a little off. With two runs per start, that return would also skip the second run if I simply wrapped the body in a loop. I move the checks into a function that receives one run, so the early return ends only that run's checks. All the comparisons move over with their bounds and messages, and the name passed in gains a suffix for the mirrored run so that a failure says which side went wrong.

The stored flag keeps its meaning for both sides. It says whether the start is the record's own or one offset from it, and the mirror image of the record's own start deserves the full figures just as the original does. For the example with others_high = 36, the exact mirror is therefore held to 18.5 to 29.5 degrees. Its offset starts are held only to the looser limit and to making no turn, on both sides.

The length check for the example that starts at its shortest stays outside the loop over sides. It compares Length_At(0) with 0.85 and asks that the length grow after that. Neither statement depends on where the bob starts, so repeating them for a mirrored run would add nothing.

The promise table needs attention too, because the checks now lean on it twice as much. The row for the natural period ends in 9, -1, 36, false, true, and a reader has to count positions to learn that 36 is others_high. I give the six bounds a default of ANY and write the rows with designated initializers. The growth row then states .first_lo = 0 and .first_hi = 10, while rows without a promise for the first period leave those fields out. The field names and their order stay, which also matters because the shared helper that matches records with promises probably reads name.

The edge test gains the same loop over the two sides. At the periods " 0.45" and " 0.55" the least settled swing must exceed 10 degrees from either side. At " 0.44" and " 0.56" the largest must fall below 0.5. The settings are applied once per period, because the runner changes only its own starting values and not the texts.

One weakness remains if everything goes through the runner's sign change: a start that the user types with a minus sign never passes through Apply_Settings. I therefore add a direct test. For several starts it compares the run as typed, the run mirrored by the runner, and the run with the opposite texts typed in. For " 20.0" the opposite text is " -20.0". In that last run Right and Left must be exchanged and First_Farthest must have the other sign, since nobody has turned them back.

That test should include a motion over the top, because swings alone never exercise the exchange of counters. A start at the bottom with velocity 5 in natural units is well above the speed of about 2 that a pendulum of fixed length needs, so it must turn at least once. I assert that Total_Turns is positive there, so the comparison cannot pass with zeros only. I compare the angles within 1e-6 degrees and the counters exactly. The arithmetic should be nearly or exactly odd in the angle, and the tolerance allows for wrapping that rounds differently on the two sides.

The cost is run time. Every start of every example now runs 400 periods once, and it will run them twice, as will the four edge periods. At 160 steps per period this is plain arithmetic without any window drawing, so I accept it. A shorter mirrored run would need its own transient and could no longer use the same settled figures.

@@ -574,16 +574,17 @@
 // overshoot before it settles), the swing in the first period, and the
 // turns. A figure that holds only from the stored start is checked there;
 // started a little off, such an example promises only that its swing stays
-// below `others_high` without a turn.
+// below `others_high` without a turn. A bound left out is not promised.
+// Every promise holds from the mirrored start too, with the sides exchanged.
 using shipped::ANY;
 using Turns = shipped::Turns;
 struct Promise {
     const char* name;
     const char* says;
     Turns turns;
-    double low, high;            // the swing once settled
-    double whole_lo, whole_hi;   // the largest swing of the whole run
-    double first_lo, first_hi;   // the swing in the first period
+    double low = ANY, high = ANY;            // the swing once settled
+    double whole_lo = ANY, whole_hi = ANY;   // the largest swing of the whole run
+    double first_lo = ANY, first_hi = ANY;   // the swing in the first period
     double beats = 0;            // the swing changes by at least this much once settled
     long total_turns = -1;       // turns over the whole run; -1 not promised
     double others_high = ANY;    // not ANY: the figures hold only from the stored start
@@ -592,22 +593,33 @@
 };
 constexpr int TRANSIENT = 300, MEASURED = 100;
 const Promise PROMISES[] = {
-    {" Parametric resonance", "settles at about 74 degrees", Turns::None, 70, 78, 90, 100, ANY, ANY},
-    {" Growth from a tiny deflection", "settles at the same 74 degrees", Turns::None, 70, 78, 90, 100, 0, 10},
-    {" Outside the first zone", "friction brings the pendulum from 20 degrees to rest", Turns::None, 0, 0.5, ANY,
-     ANY, ANY, ANY},
-    {" Too short a period", "comes to rest hanging down", Turns::None, 0, 0.5, ANY, ANY, ANY, ANY},
+    {.name = " Parametric resonance", .says = "settles at about 74 degrees", .turns = Turns::None,
+     .low = 70, .high = 78, .whole_lo = 90, .whole_hi = 100},
+    {.name = " Growth from a tiny deflection", .says = "settles at the same 74 degrees", .turns = Turns::None,
+     .low = 70, .high = 78, .whole_lo = 90, .whole_hi = 100, .first_lo = 0, .first_hi = 10},
+    {.name = " Outside the first zone", .says = "friction brings the pendulum from 20 degrees to rest",
+     .turns = Turns::None, .low = 0, .high = 0.5},
+    {.name = " Too short a period", .says = "comes to rest hanging down", .turns = Turns::None,
+     .low = 0, .high = 0.5},
     // Over the top in the first period, and one turn each period from then on.
-    {" Rotation pumped by modulation", "one turn in each period of the modulation", Turns::Right_Each_Period, ANY,
-     ANY, ANY, ANY, ANY, ANY, 0, TRANSIENT + MEASURED},
-    {" Rotation dies without modulation", "makes five turns", Turns::None, 0, 0.5, ANY, ANY, ANY, ANY, 0, 5},
+    {.name = " Rotation pumped by modulation", .says = "one turn in each period of the modulation",
+     .turns = Turns::Right_Each_Period, .total_turns = TRANSIENT + MEASURED},
+    {.name = " Rotation dies without modulation", .says = "makes five turns", .turns = Turns::None,
+     .low = 0, .high = 0.5, .total_turns = 5},
     // The period of the record is the natural period itself; from 5 degrees
     // the first swing goes out to about 29 degrees on the other side.
-    {" Modulation at the natural period", "between about 19 and 29 degrees", Turns::None, 18.5, 29.5, 28, 29.5, 28,
-     29.5, 9, -1, 36, false, true},
-    {" Shortest length at the start", "settles at the same 74 degrees", Turns::None, 70, 78, 90, 100, ANY, ANY, 0,
-     -1, ANY, true},
+    {.name = " Modulation at the natural period", .says = "between about 19 and 29 degrees", .turns = Turns::None,
+     .low = 18.5, .high = 29.5, .whole_lo = 28, .whole_hi = 29.5, .first_lo = 28, .first_hi = 29.5,
+     .beats = 9, .others_high = 36, .first_other_side = true},
+    {.name = " Shortest length at the start", .says = "settles at the same 74 degrees", .turns = Turns::None,
+     .low = 70, .high = 78, .whole_lo = 90, .whole_hi = 100, .shortest_first = true},
 };
+
+// Where a run starts: at the state the settings give, or at its mirror
+// image, the angle and the velocity both of the opposite sign.
+enum class Side { Stored, Mirrored };
+constexpr Side SIDES[] = {Side::Stored, Side::Mirrored};
+const char* Label(Side side) { return side == Side::Mirrored ? ", mirrored" : ""; }
 
 struct Run_Result {
     double Swing_Low = 1e9, Swing_High = 0, Whole_High = 0, First = 0;
@@ -615,11 +627,14 @@
     long Right = 0, Left = 0, Total_Turns = 0;
 };
 
-// Steps the live state with the model's own step, 160 per period.
-Run_Result Run_Example(model::Lenvar_Model& m, Shared_State& S, int transient, int measured) {
+// Steps a copy of the live state with the model's own step, 160 per period.
+// A mirrored run is reported with its sides exchanged back, so that the same
+// figures are expected of it as of the stored one.
+Run_Result Run_Example(model::Lenvar_Model& m, Shared_State& S, int transient, int measured, Side side) {
     Run_Result r;
     const model::RK4_Coeffs c = model::Make_Coeffs(2 * S.Pi / S.Steps_Per_Period);
-    double x = S.Angle, v = S.Velocity, p = 0;
+    const double sign = side == Side::Mirrored ? -1 : 1;
+    double x = sign * S.Angle, v = sign * S.Velocity, p = 0;
     double L = v * m.Length_At(0) * m.Length_At(0);
     long right = 0, left = 0;
     const model::Wrap_Frame frame{0, S.Pi};
@@ -633,7 +648,7 @@
             m.Step_Motion({x, v, p, &L}, c);
             model::Count_Turns(model::Wrap(x, frame, model::Wrap_Edge::Half_Open), right, left);
             swing = std::max(swing, std::fabs(x) * 180 / S.Pi);
-            if (k == 0 && std::fabs(x) * 180 / S.Pi >= swing) r.First_Farthest = x * 180 / S.Pi;
+            if (k == 0 && std::fabs(x) * 180 / S.Pi >= swing) r.First_Farthest = sign * x * 180 / S.Pi;
         }
         if (k == 0) r.First = swing;
         r.Whole_High = std::max(r.Whole_High, swing);
@@ -642,57 +657,114 @@
             r.Swing_High = std::max(r.Swing_High, swing);
         }
     }
-    r.Right = right;
-    r.Left = left;
+    r.Right = side == Side::Mirrored ? left : right;
+    r.Left = side == Side::Mirrored ? right : left;
     r.Total_Turns += right + left;
     return r;
 }
 
-// Each example as stored and started a degree or 0.05 off: a user who types
-// a start next to the stored one sees what the comment says.
+// One run against its example's promise; `stored` when it started at the
+// record's own start (or its mirror image) and not a little off.
+void Expect_Promise(const Promise& p, const Run_Result& r, bool stored, double angle0, const std::string& name) {
+    shipped::Expect_Turns(p.turns, r.Right, r.Left, MEASURED, name);
+    if (!std::isnan(p.others_high) && !stored) {
+        EXPECT_LE(r.Whole_High, p.others_high) << name;
+        return;
+    }
+    shipped::Expect_Within(r.Swing_Low, p.low, p.high, name + " settled swing, least");
+    shipped::Expect_Within(r.Swing_High, p.low, p.high, name + " settled swing, largest");
+    shipped::Expect_Within(r.Whole_High, p.whole_lo, p.whole_hi, name + " largest swing of the run");
+    shipped::Expect_Within(r.First, p.first_lo, p.first_hi, name + " swing in the first period");
+    if (p.first_other_side) {
+        EXPECT_LT(r.First_Farthest * angle0, 0) << name << " first swing on the start's side";
+    }
+    EXPECT_GE(r.Swing_High - r.Swing_Low, p.beats) << name;
+    if (p.total_turns >= 0) {
+        EXPECT_EQ(r.Total_Turns, p.total_turns) << name;
+    }
+}
+
+// Each example as stored and started a degree or 0.05 off, and each of these
+// starts mirrored: a user who types a start next to the stored one, or the
+// same start on the other side, sees what the comment says.
 TEST_F(Lenvar_Dialogs, EveryShippedExampleShowsWhatItsCommentSays) {
     const analysis::Example_Format& format = lenvar::Lenvar_Example_Format();
     int checked = 0;
     shipped::Each_Record({"pnd_cs1.dat", "pnd_cs2.dat", "pnd_cs3.dat"}, format, PROMISES, checked,
                          [&](const analysis::Example_Record& rec, const Promise& promise) {
-        const Promise* p = &promise;
-        shipped::Expect_Says(rec.Comment, p->says, rec.Name);
+        shipped::Expect_Says(rec.Comment, promise.says, rec.Name);
         // A modulation named at the natural period has that period itself.
         if (Contains(rec.Comment, "equals the natural period")) {
             EXPECT_EQ(num::read_plain(rec.Freq_Text), 1.0) << rec.Name;
         }
         shipped::Each_Start(format, rec, S, m, [&](const std::string& name) {
             const bool stored = S.Angle == S.Angle0 && S.Velocity == S.Velocity0;
-            if (p->shortest_first && stored) {
+            if (promise.shortest_first && stored) {
                 EXPECT_DOUBLE_EQ(m.Length_At(0), 1 - 0.15) << name;
                 EXPECT_GT(m.Length_At(0.1), m.Length_At(0)) << name;
             }
-            const Run_Result r = Run_Example(m, S, TRANSIENT, MEASURED);
-            shipped::Expect_Turns(p->turns, r.Right, r.Left, MEASURED, name);
-            if (!std::isnan(p->others_high) && !stored) {
-                EXPECT_LE(r.Whole_High, p->others_high) << name;
-                return;
-            }
-            shipped::Expect_Within(r.Swing_Low, p->low, p->high, name + " settled swing, least");
-            shipped::Expect_Within(r.Swing_High, p->low, p->high, name + " settled swing, largest");
-            shipped::Expect_Within(r.Whole_High, p->whole_lo, p->whole_hi, name + " largest swing of the run");
-            shipped::Expect_Within(r.First, p->first_lo, p->first_hi, name + " swing in the first period");
-            if (p->first_other_side) {
-                EXPECT_LT(r.First_Farthest * S.Angle0, 0) << name << " first swing on the start's side";
-            }
-            EXPECT_GE(r.Swing_High - r.Swing_Low, p->beats) << name;
-            if (p->total_turns >= 0) {
-                EXPECT_EQ(r.Total_Turns, p->total_turns) << name;
+            for (const Side side : SIDES) {
+                const Run_Result r = Run_Example(m, S, TRANSIENT, MEASURED, side);
+                Expect_Promise(promise, r, stored, S.Angle0, name + Label(side));
             }
         });
     });
     EXPECT_GE(checked, static_cast<int>(std::size(PROMISES)));
 }
 
+// The figures of a run that do not depend on the side it goes out on.
+void Expect_Same_Swings(const Run_Result& a, const Run_Result& b) {
+    EXPECT_NEAR(a.Swing_Low, b.Swing_Low, 1e-6);
+    EXPECT_NEAR(a.Swing_High, b.Swing_High, 1e-6);
+    EXPECT_NEAR(a.Whole_High, b.Whole_High, 1e-6);
+    EXPECT_NEAR(a.First, b.First, 1e-6);
+    EXPECT_EQ(a.Total_Turns, b.Total_Turns);
+}
+
+// Nothing in the model tells right from left: the opposite start gives the
+// mirror image of the run, whether Run_Example changes the signs or the
+// opposite texts are typed.
+TEST_F(Lenvar_Dialogs, TheOppositeStartRunsTheMirrorImage) {
+    const struct {
+        const char* angle;
+        const char* velocity;
+        const char* opposite_angle;
+        const char* opposite_velocity;
+        bool goes_over;  // fast enough at the bottom to pass the top
+    } starts[] = {{" 20.0", " 0.0", " -20.0", " 0.0", false},
+                  {" 60.0", " -0.5", " -60.0", " 0.5", false},
+                  {" 0.0", " 5.0", " 0.0", " -5.0", true}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::string("from") + s.angle + " degrees at" + s.velocity);
+        S.Angle0_Text = s.angle;
+        S.Velocity0_Text = s.velocity;
+        ASSERT_TRUE(m.Apply_Settings());
+        const Run_Result r = Run_Example(m, S, TRANSIENT, MEASURED, Side::Stored);
+        if (s.goes_over) {
+            EXPECT_GT(r.Total_Turns, 0);
+        }
+        const Run_Result mirrored = Run_Example(m, S, TRANSIENT, MEASURED, Side::Mirrored);
+        Expect_Same_Swings(mirrored, r);
+        EXPECT_EQ(mirrored.Right, r.Right);
+        EXPECT_EQ(mirrored.Left, r.Left);
+        EXPECT_NEAR(mirrored.First_Farthest, r.First_Farthest, 1e-6);
+
+        S.Angle0_Text = s.opposite_angle;
+        S.Velocity0_Text = s.opposite_velocity;
+        ASSERT_TRUE(m.Apply_Settings());
+        const Run_Result typed = Run_Example(m, S, TRANSIENT, MEASURED, Side::Stored);
+        Expect_Same_Swings(typed, r);
+        EXPECT_EQ(typed.Right, r.Left);
+        EXPECT_EQ(typed.Left, r.Right);
+        EXPECT_NEAR(typed.First_Farthest, -r.First_Farthest, 1e-6);
+    }
+}
+
 // "Outside the first zone" names the zone twice: the Settings panel's
 // estimate for its depth, and where the simulation's hanging position is
 // unstable (about 0.445 to 0.554 at 15 percent and Q = 18.1): a 2 degree
-// start grows just inside those edges and dies away just outside them.
+// start to either side grows just inside those edges and dies away just
+// outside them.
 TEST_F(Lenvar_Dialogs, TheFirstZoneOfTheOutsideExampleIsTheSimulations) {
     test_guards::Separator_Guard separator{'.'};
     EXPECT_TRUE(Contains(lenvar::Compute_Advice(Input(15, 0.7, true, 18.1, 20, 0)).Info1,
@@ -709,11 +781,13 @@
         S.Angle0_Text = " 2.0";
         S.Velocity0_Text = " 0.0";
         ASSERT_TRUE(m.Apply_Settings()) << e.period;
-        const Run_Result r = Run_Example(m, S, TRANSIENT, MEASURED);
-        if (e.grows) {
-            EXPECT_GT(r.Swing_Low, 10) << e.period;
-        } else {
-            EXPECT_LT(r.Swing_High, 0.5) << e.period;
+        for (const Side side : SIDES) {
+            const Run_Result r = Run_Example(m, S, TRANSIENT, MEASURED, side);
+            if (e.grows) {
+                EXPECT_GT(r.Swing_Low, 10) << e.period << Label(side);
+            } else {
+                EXPECT_LT(r.Swing_High, 0.5) << e.period << Label(side);
+            }
         }
     }
 }
